When `make-sample` fails partway, its message gives a bare reason. With several cameras and a long recording, nobody can tell which camera or packet was involved, how far the run had got, or by how much a picture was too large. The messages for a camera that does not start, a camera that fails while coding, an oversized picture and a failed write should also say where it happened. The present wording should stay, with the details after it. A progress line still on the terminal should be cleared before any of the writing loop's failure messages appears.

The failure paths of this command know much more than they report. When a camera does not start, `StartCameras` returns false with whatever text `Start` left in `error`. When a camera fails during coding, `WriteSample` passes `cameras[c]->Error()` on as it is. An oversized picture gets a fixed sentence, and a failed write gives the output name, the error text and the code. None of these paths adds which camera or packet was being handled, although the loop has that at hand.

That matters because the cameras share their settings and their pictures are interleaved. With `--cameras 8` and a long `--seconds`, a coding error could belong to any of eight encoders, after the first picture or after thousands. The oversized message advises a smaller `--size` but does not say how large the picture was or what the limit is, so the user cannot judge how much smaller to go.

There is a second, smaller weakness in the same function. The interrupt branch clears the progress line before it calls `Fail`, and the write failure after the loop does so too. The two returns inside the camera loop do not, so their reason can be printed while the progress line is still on the terminal. I move the clearing into the `Fail` lambda, which every one of these paths goes through. `CProgress` therefore has to be declared before the lambda.

I leave the interrupt branch as it stands. It clears the line, then calls `EndOpenLine`, then fails, and that order is right for a line the terminal may have extended with the typed interrupt character. `Fail` will clear once more there, which should be harmless, since the destructor of `CProgress` is also documented to clear the line after an earlier `Clear`. I do not put `EndOpenLine` into `Fail`, because the other failures have no such leftover and could gain an empty line.

For the text itself I append the details and do not rewrite the sentences. `CCommandOutput::Fail` sends the reason to stderr and, with `--json`, into the error object as well, so scripts may already search for the present wording. With the old text kept whole at the front, such a search still matches. An exact comparison of a whole failure reason would see a difference, and that is the purpose of the change. `out.Note` would avoid even that, but it writes only to stderr, so the JSON error object would stay as vague as it is today.

A picture's place needs its camera, its number, its offset from the start and the matching clock time. The offset helps when comparing with `--seconds`, and the UTC time helps when comparing with `--start`. Both an oversized picture and a failed video write need this text, so it belongs in a small helper, with a sibling for the tone's packets and a shared one for the time. Cameras and pictures count from 0 in the code but from 1 in the messages, which is also how people are likely to count them.

A camera that fails while coding is different, because there is no picture to describe: `Next` has returned false and `pic` may still hold another camera's picture. Reading `pic.frame` there would give a wrong number. I keep a count per camera of the pictures already taken and report it against `p.frames`. If camera 2 fails after 12 of 750 pictures, the present message is only the encoder's text, and the new one ends in " (camera 2, after 12 of 750 pictures)".

For a failed write, the place has to be recorded where the write is made, because the message is composed only after the loops have ended. The failure can come from a picture or from a tone packet inside `writeAudioUpTo`, including the tone written after the last picture. I store the text in `SSampleWritten` beside the counts, and set it in both places. The first failure stops further writes through `writeRc`, so the stored place cannot be overwritten by a later one.

The counts need care once they appear in the message. Today `++w.videoPackets` runs whether or not the write succeeded, and the audio loop's increment likewise runs after a failed write. Nothing in the write error reports them, so this does no harm now, but a message saying "after 25 video packets" would be one too high. I count a picture only after a successful write, and leave the lambda before its loop increments. On a run without failures both counts come out as before.

Take `--cameras 2 --audio` at 25 fps for 30 s, starting at 2026-12-22T10:00:00, with the write of camera 2's picture 13 failing with code -5. The present lines end at "(code -5)". The new lines continue with "; stopped at camera 2, picture 13 of 750 at 0.480 s, 2026-12-22 10:00:00.480 UTC, after 25 video and 13 audio packets". The 25 are twelve full rounds of two pictures plus camera 1's thirteenth, and the 13 audio packets are those due from 0 to 480 ms.

I say "stopped at" deliberately. The recording sends its packets out in large writes, so the packet on which an error surfaces is probably not always the one whose bytes failed to reach the disk. The message names the packet at which the run ended, which is true either way. For an oversized picture, the time has to be computed before the size check, so I move the `FrameMs` call up; it depends only on `pic.frame` and `o.fps`, so nothing else shifts. A payload of 4200000 bytes would then be reported beside the limit of 4194240.

A test should provoke a failure at start where that is possible, for example with `h264` on a build without that encoder, and check that the old reason is followed by the camera, codec, size and rate. A write failure on a full device should show the place and the counts, and with `--json` the same reason should stand in the error object. A successful run with audio should report the same packet counts as today, which guards the moved increment.

@@ -155,8 +155,13 @@
         setup.startMs = p.startMs;
         setup.schedule = p.schedule;
         cameras.emplace_back(new CSampleCamera);
-        if (!cameras.back()->Start(setup, &error))
+        if (!cameras.back()->Start(setup, &error)) {
+            // What was asked of the encoder, which the reason itself may leave out.
+            error += " (camera " + std::to_string(c + 1) + " of " + std::to_string(o.cameras) + ", " + p.codec + " " +
+                     std::to_string(p.width) + "x" + std::to_string(p.height) + " at " + std::to_string(o.fps) +
+                     " fps)";
             return false;
+        }
     }
     return true;
 }
@@ -206,7 +211,33 @@
     // More than a tally: WriteSample works out the next audio packet's time and its place in the
     // tone from this number.
     int64_t audioPackets = 0;
+    // The packet whose write failed, in words for the message. Empty while all writes succeed.
+    std::string failedAt;
 };
+
+// " at 0.480 s, 2026-12-22 10:00:00.480 UTC": a time from the start of the recording and the UTC
+// time that it stands for.
+std::string AtTime(const SSamplePlan& p, int64_t ms)
+{
+    char offset[48];
+    std::snprintf(offset, sizeof(offset), " at %lld.%03d s, ", static_cast<long long>(ms / 1000),
+                  static_cast<int>(ms % 1000));
+    return offset + FormatUtcTime(p.startMs + ms) + " UTC";
+}
+
+// Where a packet belongs, for the messages of WriteSample. The numbers passed in count from 0 and
+// those in the text from 1, as in the channel names: camera 1 is channel 0.
+std::string PicturePlace(const SSamplePlan& p, int camera, int64_t frame, int64_t ms)
+{
+    return "camera " + std::to_string(camera + 1) + ", picture " + std::to_string(frame + 1) + " of " +
+           std::to_string(p.frames) + AtTime(p, ms);
+}
+
+std::string AudioPlace(const SSamplePlan& p, int64_t packet, int64_t total)
+{
+    return "audio packet " + std::to_string(packet + 1) + " of " + std::to_string(total) +
+           AtTime(p, packet * AUDIO_PACKET_MS);
+}
 
 // The cameras' pictures, taken in turns so that the packets go out in time order, with the
 // tone's packets between them. False with the exit code when interrupted or a write failed.
@@ -231,15 +262,25 @@
             const size_t offset = static_cast<size_t>(w.audioPackets * AUDIO_PACKET_SAMPLES % AUDIO_RATE);
             writeRc = recording.Write(AUDIO_CHANNEL, 0, p.startMs + w.audioPackets * AUDIO_PACKET_MS, 0, 0,
                                       &tone[offset], AUDIO_PACKET_SAMPLES);
+            // Leaves before the loop counts the packet, so the count holds written packets only.
+            if (writeRc != PSFILE_OK) {
+                w.failedAt = AudioPlace(p, w.audioPackets, audioTotal);
+                return;
+            }
         }
     };
+    CProgress progress("make-sample");
     // Stores the exit code and returns false, so that an error path can be a single return
-    // statement. rcOut is left alone on success.
-    auto Fail = [&out, &rcOut](int code, const std::string& text) {
+    // statement. rcOut is left alone on success. The progress line is cleared first, so that the
+    // reason does not run on from it.
+    auto Fail = [&out, &rcOut, &progress](int code, const std::string& text) {
+        progress.Clear();
         rcOut = out.Fail(code, text);
         return false;
     };
-    CProgress progress("make-sample");
+    // Pictures taken from each camera. When one fails, pic may still hold another camera's picture,
+    // so its frame number cannot tell how far the failed camera came.
+    std::vector<int64_t> taken(cameras.size());
     SCodedPicture pic;
     // Each round asks every camera for one picture. The loop ends after a round in which none had
     // any left.
@@ -257,13 +298,19 @@
             // error text tells which. A finished camera is passed over while the others go on.
             if (!cameras[c]->Next(&pic)) {
                 if (!cameras[c]->Error().empty())
-                    return Fail(EXIT_FAILURE_WORK, cameras[c]->Error());
+                    return Fail(EXIT_FAILURE_WORK, cameras[c]->Error() + " (camera " + std::to_string(c + 1) +
+                                                       ", after " + std::to_string(taken[c]) + " of " +
+                                                       std::to_string(p.frames) + " pictures)");
                 continue;
             }
             more = true;
+            ++taken[c];
+            const int64_t t = CSampleCamera::FrameMs(pic.frame, o.fps);
             if (pic.data.size() > MAX_PACKET_PAYLOAD)
-                return Fail(EXIT_FAILURE_WORK, "a coded picture is too large for the format; try a smaller --size");
-            const int64_t t = CSampleCamera::FrameMs(pic.frame, o.fps);
+                return Fail(EXIT_FAILURE_WORK, "a coded picture is too large for the format; try a smaller --size (" +
+                                                   PicturePlace(p, c, pic.frame, t) + ": " +
+                                                   std::to_string(pic.data.size()) + " bytes, the limit is " +
+                                                   std::to_string(MAX_PACKET_PAYLOAD) + ")");
             // Sound goes out first, so a tone packet due at the same time as a picture comes
             // before it.
             writeAudioUpTo(t);
@@ -274,6 +321,10 @@
             writeRc = recording.Write(static_cast<unsigned>(c), static_cast<uint8_t>(c), p.startMs + t, pic.key ? 0 : 2,
                                       MotionFlag(p.schedule.IsOn(t)), pic.data.data(),
                                       static_cast<uint32_t>(pic.data.size()));
+            if (writeRc != PSFILE_OK) {
+                w.failedAt = PicturePlace(p, c, pic.frame, t);
+                break;
+            }
             ++w.videoPackets;
             // Camera 0 stands for all of them, as they have the same number of pictures.
             if (c == 0)
@@ -287,7 +338,9 @@
     progress.Clear();
     if (writeRc != PSFILE_OK)
         return Fail(EXIT_FAILURE_WORK, "cannot write " + o.out + ": " + PsErrorText(writeRc) + " (code " +
-                                           std::to_string(writeRc) + ")");
+                                           std::to_string(writeRc) + "); stopped at " + w.failedAt + ", after " +
+                                           std::to_string(w.videoPackets) + " video and " +
+                                           std::to_string(w.audioPackets) + " audio packets");
     return true;
 }
 
